A looped piece is encoded with its own ending as context for the first sample, but nothing equivalent happens at the other end. The encoder is fed nothing after the last frame, so the final block is shaped without knowing that the music runs on into the beginning, which can leave an audible seam when the loop repeats. A loop shorter than the lead-in even gets silence in front of it.

Looped pieces of any length should be encoded with the real loop on both sides of the seam. Decoded length and one-shots must stay as they are.

`Encode` feeds the encoder `sound + leadIn` frames. The first `leadIn` of them come from the end of the loop, so the block that produces the first audible sample overlaps with what really precedes it. The last frame fed, however, is the last frame of the sound. That leaves one side of the seam prepared and the other not.

This matters because a Vorbis block is windowed and overlaps its neighbours. The block that completes the last samples is centred at or after the end of the sound, so its window covers frames that do not exist in the input. libvorbis has to extrapolate there, and for a loop that guess differs from the music that actually follows. The caller in the synthesiser's main program passes `song.loop`, so every looping song takes this path.

There is a second gap in the `sample` lambda. It returns 0.0f for the lead-in when `sound < leadIn`, even if the piece is looped. A very short loop therefore starts after silence, although its own samples could simply be repeated. Feeding frames after the end needs wrapping as well, and a short loop may wrap more than once there, so one rule should serve both sides.

My approach is to feed a lead-out taken from the start of the loop, and to end the stream at the packet that completes the sound. Feeding extra frames alone would make the decoded piece longer and break the loop point. Trimming the granule position of the encoder's own final packet would not be enough either: several packets can lie beyond the end, and a decoder can be relied on to cut only within the last one. So the stream must finish with the first packet whose position reaches the end.

That rule fits in `Drain`, where granule positions are already adjusted. The encoder object gets `end`, the number of frames fed up to the end of the sound, and `ended`, which records that the completing packet has been handed over. When a packet's position reaches `end`, I set it to exactly `end`, set `e_o_s`, and let the existing subtraction of `leadIn` turn it into the length of the sound. The blockout loop then stops, because any later block contains only lead-out.

The comparison has to use the position before the lead-in is subtracted, since `end` counts the lead-in too. It also has to come after `firstGranule` is recorded, so that the measurement of the first packet sees the encoder's own value. An empty looped input can make the first packet also the completing one, and this order keeps that case sound.

The lead-out needs a length that follows from the block sizes. Consecutive block centres are at most half a long block apart, so the completing packet is centred less than half a long block past the end, and its window reaches at most another half beyond that. One long block is therefore the minimum. I use two, because the encoder also looks ahead before it settles on the next block size. `vorbis_info_blocksize` gives the value for the chosen settings, which is better than a fixed number that assumes a particular rate.

Take a loop of 100000 frames with a lead-in of 576. At present 100576 frames are fed and the encoder has nothing after them. With the change, fed frame 100576 is position 100000 of the sound and wraps to frame 0, and the following ones carry on from there. If a packet then ends at 100928 and the one before it at 99904, the first to reach `end` is the one at 100928. It is set to 100576, becomes 100000 after the subtraction, and marks the end of the stream.

For a loop of 400 frames with the same lead-in, fed frame 0 is position -576. The present lambda returns silence for it, whereas wrapping gives frame 224. Fed frame 575 is position -1 and gives frame 399, and fed frame 576 gives frame 0, so the lead-in runs into the sound without a break. Since C++ remainders keep the sign of the dividend, a negative result needs the length added once. An empty sound has to be caught before the remainder is taken, because it would otherwise divide by zero.

One-shots should not change. Their lead-out is zero, `end` stays at -1 so that the new condition in `Drain` is false, and positions outside the sound still give silence. For a loop at least as long as the lead-in, the wrapped positions before the start select the same frames as today. The encoded bytes of looped pieces do change, because the final blocks see different input, and loops shorter than the lead-in change at their beginning too.

The feeding loop can also stop once `ended` is set, since further chunks would only produce blocks that nobody takes. After that loop the encoder is probably told that its input is over and drained once more; the check in the blockout loop makes that drain harmless. If the completing packet has not appeared by then, it can still appear in that last drain, so the order of the calls does not need to change.

A test should encode a looped tone whose period divides its length, decode it, and check that the frame count equals the input. It should also compare the last few hundred decoded samples with the input, as that is where the missing context shows. A loop of a few hundred frames belongs there as well, to cover repeated wrapping and to confirm that the search for a stable lead-in still settles, which I expect but which has to be checked. A one-shot encoded before and after should give identical bytes.

@@ -35,6 +35,8 @@
   bool ready = false;
   size_t leadIn = 0;             // frames fed before the sound
   ogg_int64_t firstGranule = -1; // end of the first packet that yields samples
+  ogg_int64_t end = -1;          // frames fed up to the end of a looped sound
+  bool ended = false;            // the packet that completes it is in the stream
 
   Encoder() {
     vorbis_info_init(&info);
@@ -57,15 +59,25 @@
 // whose position is smaller than what it decodes to makes the decoder drop
 // the difference from that packet's samples, so the lead-in must be exactly
 // that packet's output (see EncodeOgg).
+// A looped sound is followed by a lead-out, which must not be heard either:
+// the first packet that reaches the end of the sound becomes the last of the
+// stream and carries the position of that end, so that the decoder drops
+// what the packet yields beyond it. Later blocks hold nothing but lead-out
+// and are left alone.
 void Drain(Encoder& e, Bytes& out) {
   ogg_packet packet;
   ogg_page page;
-  while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+  while (!e.ended && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
     vorbis_analysis(&e.block, nullptr);
     vorbis_bitrate_addblock(&e.block);
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
       bool first = e.firstGranule < 0 && packet.granulepos > 0;
       if (first) e.firstGranule = packet.granulepos;
+      if (e.end >= 0 && packet.granulepos >= e.end) {
+        packet.granulepos = e.end;
+        packet.e_o_s = 1;
+        e.ended = true;
+      }
       if (packet.granulepos > 0)
         packet.granulepos = std::max<ogg_int64_t>(0, packet.granulepos - static_cast<ogg_int64_t>(e.leadIn));
       ogg_stream_packetin(&e.stream, &packet);
@@ -76,9 +88,31 @@
   }
 }
 
+// The frame of the sound that is heard at a position counted from its first
+// frame. Positions before the start and after the end are counted around the
+// loop, as often as a short one needs; outside a one-shot there is silence,
+// given as -1.
+ogg_int64_t SoundFrame(ogg_int64_t position, size_t sound, bool looped) {
+  const ogg_int64_t length = static_cast<ogg_int64_t>(sound);
+  if (position >= 0 && position < length) return position;
+  if (!looped || length == 0) return -1;
+  const ogg_int64_t wrapped = position % length;
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// Frames to feed after the end of the sound. The packet that completes a
+// loop is centred less than half a long block after the end and its window
+// reaches half a long block further; the second long block is for the
+// encoder, which looks ahead before it picks the size of the next block.
+size_t LeadOut(vorbis_info& info, bool looped) {
+  if (!looped) return 0;
+  return 2 * static_cast<size_t>(vorbis_info_blocksize(&info, 1));
+}
+
 // One encoding with the given lead-in: frame i of the input is frame
 // i - leadIn of the sound, counted around the loop (silence before a
-// one-shot).
+// one-shot). A loop also runs on into its beginning after the last frame, so
+// that the codec ends the sound with the context of what follows it.
 bool Encode(const Audio& audio, float quality, const std::string& title, bool looped, size_t leadIn,
             Bytes& out, ogg_int64_t& firstGranule) {
   Encoder e;
@@ -90,6 +124,7 @@
   ogg_stream_init(&e.stream, 0x4d6f7276);  // a fixed serial keeps the build reproducible
   e.ready = true;
   e.leadIn = leadIn;
+  if (looped) e.end = static_cast<ogg_int64_t>(leadIn + audio.frames());
 
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
@@ -99,13 +134,15 @@
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page)) AppendPage(out, page);
 
-  const size_t chunk = 1024, sound = audio.frames(), frames = sound + leadIn;
-  auto sample = [&](size_t frame, int c) -> float {
-    if (frame >= leadIn) return audio.samples[(frame - leadIn) * audio.channels + c];
-    if (!looped || sound < leadIn) return 0.0f;
-    return audio.samples[(sound - leadIn + frame) * audio.channels + c];
+  const size_t chunk = 1024, sound = audio.frames();
+  const size_t frames = leadIn + sound + LeadOut(e.info, looped);
+  auto sample = [&](size_t fed, int c) -> float {
+    const ogg_int64_t position = static_cast<ogg_int64_t>(fed) - static_cast<ogg_int64_t>(leadIn);
+    const ogg_int64_t frame = SoundFrame(position, sound, looped);
+    if (frame < 0) return 0.0f;
+    return audio.samples[static_cast<size_t>(frame) * audio.channels + c];
   };
-  for (size_t at = 0; at < frames; at += chunk) {
+  for (size_t at = 0; at < frames && !e.ended; at += chunk) {
     size_t count = std::min(chunk, frames - at);
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
     for (size_t i = 0; i < count; ++i)
